A database file that another program overwrites in place during reading can be returned as a mix of two versions and reported as success. If its size or modification time changes during the read, report it as unreadable, so users don't suspect a wrong key.

After allocating the buffer, `readWholeFile` calls `readAll` for `size` bytes and returns `KPL_SUCCESS` if that works. `readAll` fails only on a read error or an early end of file, so a file that shrinks below `size` is already refused. A file that grows, or is rewritten at the same length, is not: the buffer can then hold the start of one version and the rest of another. Both database readers continue on `KPL_SUCCESS`, so the mix probably surfaces later as `KPL_INVALID_KEY`, which stands for a wrong key or a damaged file and points the user the wrong way.

I want a second `fstat` on the same descriptor once the bytes are in, compared with `st`, which I take to be the result from before the read. Size and `st_mtim` are what matter. I leave the change time out because a chmod or a rename moves it without altering the contents, and refusing those would be a nuisance. A save that renames a new file over the old path is harmless too, since the descriptor still refers to the old file. The result is `KPL_NOFILEACCESS_READ` with the buffer released, the same path a failed read takes, so callers need no new status.

I considered reading again instead of failing. An immediate second attempt would probably run into the same save, and a grown file no longer fits a buffer of `size` bytes. Failing is simpler, and the user can open the file again a moment later.

Take a file of 5,000 bytes that grows to 6,000 during the read. Today `readAll` gets its 5,000 bytes and the result is `KPL_SUCCESS`; with the check, 5,000 differs from 6,000 and the result is `KPL_NOFILEACCESS_READ`. A chmod during the read gives `KPL_SUCCESS` both ways. One limit remains: two writes that share a time stamp and leave the size alone go undetected, and the comment should say so. A test can reliably pin down that an untouched file still reads successfully; the race itself needs a concurrent writer and is hard to make deterministic.

@@ -16,6 +16,15 @@
 // The huge page size of x86-64 and arm64 (4 KiB base pages); where the
 // kernel has none or keeps them off, the advice changes nothing.
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// Whether two fstat results of one open file show the same contents, judged by
+// the size and the time of the last write. The change time is left out: a
+// chmod or a rename moves it without touching a byte. Writes that share a time
+// stamp and leave the size alone go unnoticed.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 } // namespace
 
@@ -93,7 +102,11 @@
     if (!out.allocate(size)) {
         return KPL_NO_MEMORY;
     }
-    if (!readAll(fd.get(), out.data(), size)) {
+    // Another program may save the file in place while it is read. The buffer
+    // can then mix two versions, which would pass for a wrong key or a damaged
+    // file later on, so such a read counts as failed.
+    struct stat after {};
+    if (!readAll(fd.get(), out.data(), size) || ::fstat(fd.get(), &after) != 0 || !sameContents(st, after)) {
         out.release();
         return KPL_NOFILEACCESS_READ;
     }
